When the bridge asks the module something for itself, it gives up too easily. Find already works when the module answers CKR_OPERATION_ACTIVE, but reading an attribute then yields nothing, as if the object lacked it, and asking for the login state fails outright. A value that outgrows the length announced a moment earlier is also treated as missing. Make attribute reads and the login query work on a session that is busy with the caller's operation, and let a read cope with a value that grows while it is being fetched. The limits on what the module may answer must stay.

InnerSession is where the bridge asks its own questions, on the same session that the caller's work runs on. Find already deals with a consequence of that: its comment says that some modules have one operation a session, of whatever kind, and that the caller's signature is not to keep the bridge from looking for an object. When the first search is refused with CKR_OPERATION_ACTIVE, Find opens another InnerSession on the same slot with the same flags and repeats the search there. Read and IsLoggedIn have no such second chance.

In Read, any code other than CKR_OK from C_GetAttributeValue becomes std::nullopt. That is right for an attribute that the object does not have, but CKR_OPERATION_ACTIVE says nothing about the object. The two answers come out the same, so a module that is merely busy looks like a module without the value. IsLoggedIn uses Do, so there the same code leaves as a Refusal, although whether somebody is logged in has nothing to do with the caller's operation.

The consequences show in the callers. Signing and KeyPairs read CKA_ALWAYS_AUTHENTICATE through ReadFlag, which by its contract gives false when the module does not give the value. Signing and ObjectAttributes call IsLoggedIn while deciding what a caller may see or must do next. A strict module could therefore make the bridge decide wrongly, or refuse a call, just because an operation is under way.

Read has a second way to lose a value that exists. It asks for the length, allocates exactly that many bytes and asks again. If the value has become longer in between, for instance because another application has rewritten a label, a correct module answers the second call with CKR_BUFFER_TOO_SMALL, and Read returns nothing. That code is an invitation to ask for the length again, not a statement that the attribute is missing.

Take a label that is 5 bytes long at the first call and 9 bytes long at the second. Today asked.ulValueLen comes back as 5, the buffer gets 5 bytes, the second call answers CKR_BUFFER_TOO_SMALL, and the result is std::nullopt. With the new behaviour that answer starts another round: the length is now 9, the buffer gets 9 bytes, and Read returns all 9.

Now take a flag whose single byte is 1, on a session where the module answers C_GetAttributeValue with CKR_OPERATION_ACTIVE. Today the first call fails and Read returns nothing. Afterwards the same question goes to a fresh session on the same slot, where the length is 1 and the byte is read, so Read returns one byte with the value 1. If the fresh session cannot be opened either, Read still returns nothing, as it does now.

The way to a fresh session is already written in Find, so I move it into a function template, AskWhereFree, instead of copying it twice. It takes the module, slot, flags and current handle together with a callable that asks the question in whatever session it is given. It catches only CKR_OPERATION_ACTIVE and lets every other Refusal pass, exactly as Find does today. Find then becomes a single call around FindIn, and its results and refusals stay as they are, including the code thrown when the second session cannot be opened.

For the template to work, the questions have to report failure by throwing. FindIn does that already. For attributes I split the work into LengthIn, which asks for and checks the length, and ValueIn, which fetches the bytes, and both throw Refusal. Read catches Refusal around the whole thing and returns std::nullopt, which keeps its promise of giving nothing when the module does not give the value. The internal codes therefore never reach a caller of Read. InfoIn does the same small job for C_GetSessionInfo.

Asking in another session is sound only if object handles and logins reach beyond one session. The PKCS #11 standard says that they do: an application's sessions with a token share its login state, and an object handle is not tied to the session that found it. Find depends on this already, since the handles that it collects in the other session are handed back for use in this one. A module that breaks the rule would therefore be in trouble with Find before it is with Read.

I considered putting every read in a session of its own from the start. That would avoid the exception path, but it would open and close a session for each attribute even with modules that never object, and KeyPairs reads several attributes for one key. The fresh session is therefore opened only after the module has refused, and an ordinary non-empty read still costs the same two calls of C_GetAttributeValue.

The repeat for a growing value needs a bound, because the class promises that what the module answers is bounded and a faulty module could answer CKR_BUFFER_TOO_SMALL for ever. Three attempts are enough for a value that really has been rewritten, and after the third ValueIn refuses. Each attempt goes through LengthIn, so the limit of 65536 bytes applies to every new length and not just to the first. Asking afresh is also necessary: after CKR_BUFFER_TOO_SMALL the length field need not hold the real size, since the standard lets a module set it to CK_UNAVAILABLE_INFORMATION.

One case must not be repeated. If the module answers CKR_OK and at the same time claims more bytes than the buffer has, it contradicts itself, and may already have written too far. Read drops such a value today, and ValueIn refuses it at once, so the result is the same. A shorter length with CKR_OK still shrinks the buffer to fit.

A length of 0 deserves a thought as well. The data pointer of an empty vector may be null, and a null pointer in C_GetAttributeValue asks for the length, so the present second call for an empty value cannot fetch anything. ValueIn returns the empty bytes straight away. For a value that stays empty the result is the same with one call fewer, and for one that grows just afterwards the caller gets the value as it was when asked, instead of nothing.

A test should use a fake module that can be told to refuse with CKR_OPERATION_ACTIVE in one session and answer in another. It should check that Read and IsLoggedIn give the true answer, that the extra session is closed again, and that an ordinary refusal such as CKR_ATTRIBUTE_TYPE_INVALID opens no session at all. For growth, it should cover a value that grows once and is returned whole, a module that answers CKR_BUFFER_TOO_SMALL every time and gets std::nullopt after three rounds, and a CKR_OK with too great a length, which gives std::nullopt without another round. The existing behaviour of Find on a busy session is worth pinning down too, because it now runs through shared code.

@@ -17,6 +17,10 @@
 
 /// No attribute that the bridge reads for itself is longer.
 constexpr CK_ULONG LARGEST_VALUE = 65536;
+
+/// A value may grow between the question for its length and the one for its bytes; a module that says so
+/// more often than this is not asked again.
+constexpr int MOST_ATTEMPTS = 3;
 
 // Takes the map by non-const reference because CK_ATTRIBUTE points at its values. The template is
 // usable only while the map lives unchanged.
@@ -26,6 +30,46 @@
         attributes.push_back({type, value.data(), value.size()});
     }
     return attributes;
+}
+
+/// The length of one attribute; throws Refusal with the module's code, and for a length beyond
+/// LARGEST_VALUE, such as CK_UNAVAILABLE_INFORMATION.
+CK_ULONG LengthIn(const Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                  CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE asked = {type, nullptr, 0};
+    module.Do(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &asked, CK_ULONG{1});
+    if (asked.ulValueLen > LARGEST_VALUE) {
+        throw Refusal{CKR_DEVICE_ERROR};
+    }
+    return asked.ulValueLen;
+}
+
+/// The value of one attribute; throws Refusal when the module does not give it.
+Bytes ValueIn(const Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+              CK_ATTRIBUTE_TYPE type) {
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        Bytes value(LengthIn(module, session, object, type));
+        if (value.empty()) {
+            return value; // its null pointer would only ask for the length again
+        }
+        CK_ATTRIBUTE asked = {type, value.data(), value.size()};
+        const CK_RV code =
+            module.Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &asked, CK_ULONG{1});
+        // The value has grown. The length in `asked` need not be the new one, so it is asked for afresh.
+        if (code == CKR_BUFFER_TOO_SMALL) {
+            continue;
+        }
+        if (code != CKR_OK) {
+            throw Refusal{code};
+        }
+        // Success with more bytes than there is room for contradicts itself and is not tried again.
+        if (asked.ulValueLen > value.size()) {
+            throw Refusal{CKR_DEVICE_ERROR};
+        }
+        value.resize(asked.ulValueLen);
+        return value;
+    }
+    throw Refusal{CKR_BUFFER_TOO_SMALL};
 }
 
 /// A search of the module, ended with the object.
@@ -64,6 +108,12 @@
     CK_SESSION_HANDLE m_Session;
 };
 
+CK_SESSION_INFO InfoIn(const Module& module, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info = {};
+    module.Do(&CK_FUNCTION_LIST::C_GetSessionInfo, session, &info);
+    return info;
+}
+
 std::vector<CK_OBJECT_HANDLE> FindIn(const Module& module, CK_SESSION_HANDLE session,
                                      const AttributeMap& wanted) {
     std::vector<CK_OBJECT_HANDLE> objects;
@@ -71,6 +121,25 @@
     while (search.Next(objects)) {
     }
     return objects;
+}
+
+/// Asks the module something in this session, or in a fresh one when this one is busy. Some modules
+/// have one operation a session, of whatever kind: the caller's signature is not to keep the bridge
+/// from what it has to know. Logins and object handles hold in all sessions with the token.
+template <class Question>
+auto AskWhereFree(const Module& module, CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE session,
+                  Question ask) {
+    try {
+        return ask(session);
+    } catch (const Refusal& refusal) {
+        // Any refusal other than CKR_OPERATION_ACTIVE passes on unchanged.
+        if (refusal.m_Code != CKR_OPERATION_ACTIVE) {
+            throw;
+        }
+    }
+    // The fresh session is closed by its destructor on return.
+    const InnerSession other(module, slot, flags);
+    return ask(other.Handle());
 }
 
 } // namespace
@@ -113,48 +182,30 @@
 }
 
 bool InnerSession::IsLoggedIn() const {
-    CK_SESSION_INFO info = {};
-    m_Module.Do(&CK_FUNCTION_LIST::C_GetSessionInfo, m_Handle, &info);
+    const CK_SESSION_INFO info =
+        AskWhereFree(m_Module, m_Slot, m_Flags, m_Handle,
+                     [this](CK_SESSION_HANDLE session) { return InfoIn(m_Module, session); });
     // Any state other than the two public ones, meaning a user or officer session, counts as
     // logged in.
     return info.state != CKS_RO_PUBLIC_SESSION && info.state != CKS_RW_PUBLIC_SESSION;
 }
 
-// Some modules have one operation a session, of whatever kind: the caller's signature is not to keep the
-// bridge from looking for an object.
 std::vector<CK_OBJECT_HANDLE> InnerSession::Find(const AttributeMap& wanted) const {
+    // A search that is repeated in a fresh session starts from the beginning, with no objects kept.
+    return AskWhereFree(m_Module, m_Slot, m_Flags, m_Handle, [&](CK_SESSION_HANDLE session) {
+        return FindIn(m_Module, session, wanted);
+    });
+}
+
+std::optional<Bytes> InnerSession::Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     try {
-        return FindIn(m_Module, m_Handle, wanted);
-    } catch (const Refusal& refusal) {
-        // Any refusal other than CKR_OPERATION_ACTIVE passes on unchanged.
-        if (refusal.m_Code != CKR_OPERATION_ACTIVE) {
-            throw;
-        }
-    }
-    // The search is repeated in a fresh session on the same slot with the same flags. That session
-    // is closed by its destructor on return.
-    const InnerSession other(m_Module, m_Slot, m_Flags);
-    return FindIn(m_Module, other.Handle(), wanted);
-}
-
-std::optional<Bytes> InnerSession::Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
-    CK_ATTRIBUTE asked = {type, nullptr, 0};
-    // The first call asks only for the length. An error, or a length above LARGEST_VALUE such as
-    // CK_UNAVAILABLE_INFORMATION, gives no value.
-    CK_RV code = m_Module.Call(&CK_FUNCTION_LIST::C_GetAttributeValue, m_Handle, object, &asked, CK_ULONG{1});
-    if (code != CKR_OK || asked.ulValueLen > LARGEST_VALUE) {
+        return AskWhereFree(m_Module, m_Slot, m_Flags, m_Handle, [&](CK_SESSION_HANDLE session) {
+            return ValueIn(m_Module, session, object, type);
+        });
+    } catch (const Refusal&) {
+        // Whatever the reason, a fresh session that cannot be opened included, there is no value.
         return std::nullopt;
     }
-    Bytes value(asked.ulValueLen);
-    asked.pValue = value.data();
-    code = m_Module.Call(&CK_FUNCTION_LIST::C_GetAttributeValue, m_Handle, object, &asked, CK_ULONG{1});
-    // A value longer on the second call than on the first is dropped; a shorter one shrinks the
-    // buffer to fit.
-    if (code != CKR_OK || asked.ulValueLen > value.size()) {
-        return std::nullopt;
-    }
-    value.resize(asked.ulValueLen);
-    return value;
 }
 
 std::string InnerSession::ReadText(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
